The edit settings tests check the files an edit leaves behind only loosely. After Cancel, only the configuration and the known temporary name are looked at, so a leftover under another name passes. Elsewhere the entries are merely counted, so a failure does not say which file is extra, and the permission test does not look at the rewritten contents.

These tests should compare the complete contents of the scratch directory with what is expected. The same should be pinned down for both dialogs, for OK, Cancel and both answers to the creation question, with unrelated files lying beside the configuration.

The header promises that no temporary file is left behind in any outcome, and that a failed edit leaves the configuration file as it was. These are statements about the whole disk state, but the tests check them in pieces. Each test picks a few names or a number, and what falls between those pieces goes unnoticed.

The cancel test is the clearest example. After `EditOutcome::Cancelled` it reads `KESTRUNE.CFG` and asks whether `TemporaryConfigName` exists. Both are good checks, but they cover two names. If a cancelled edit made a second working file under any other name, both checks would pass. The read-only directory test has the same limit, because it reads `ro/KESTRUNE.CFG` and asks about the one temporary name.

Three other tests count instead. They run a `directory_iterator` over `gw`, `etc` or `dir_`, increment `entries`, and expect 1. This does catch an extra file, but the failure message only says that `entries` is not 1. Whoever reads it has to rerun the test and look at the directory by hand to find the name. The loop itself is also repeated three times, each time with a `(void)entry` because the entry is not used for anything.

The count is also limited to one directory. In the permission test it covers `gw`, and its comment says that the temporary file in the current directory is deliberately outside it. The linked file test counts only in `etc`. So a leftover in the current directory escapes both tests, although the promise in the header applies there as well. In addition, the permission test checks the mode of the rewritten file but not its bytes.

I want one description of the disk that all of these tests can compare against. A fixture method `Tree()` walks the scratch directory recursively and returns a map from relative path to contents. With that, the expectation is a literal map, and equality means that no file is missing, none is extra, and the bytes of each one match. GoogleTest prints both maps on a mismatch, so the extra name appears in the message.

Returning just a sorted list of names would be smaller, but then each test would still need separate `readFile` calls for the contents, and a file nobody thought of reading could change unnoticed. Keeping the count and extending it to more directories would leave the poor failure message in place. The map replaces both the count and the separate reads, and it makes the existing checks stricter without dropping any of them.

Two kinds of entry are not plain files. A directory gets a trailing slash in its key and an empty value, so that an empty directory is still visible and cannot be confused with an empty file. A symbolic link is recorded as an arrow followed by its target. The link test has to come before the directory test, since `is_directory()` follows links. The recursive iterator does not descend through links by default, so a linked directory would not be walked twice.

For a concrete comparison, suppose a cancelled edit left an empty file called `work.tmp` in the current directory. Under the present lines, `readFile("KESTRUNE.CFG")` equals `original` and `FIDOTEMP.CFG` does not exist, so the test passes. Under the new lines, `Tree()` holds two keys, `KESTRUNE.CFG` and `work.tmp`, while the expected map holds only the first. The comparison fails and names `work.tmp`.

The linked file test is the second example. At present it would accept the same `work.tmp` in the current directory, because `entries` counts only what is in `etc` and is still 1. The new expectation has three keys: `KESTRUNE.CFG` with the value `-> etc/KESTRUNE.CFG`, `etc/` with an empty value, and `etc/KESTRUNE.CFG` with the rewritten text. A stray file in either directory breaks it, and so does a link that points somewhere else afterwards. I keep the `lstat` check, since it states the purpose of that test directly.

Sharpening these tests still leaves the ordinary outcomes untested against a directory that holds other files. An operator's directory probably contains more than the configuration. So I want a table test with `areas.txt` beside the configuration and a second `KESTRUNE.CFG` inside `old`. Its rows cover OK and Cancel on an existing file, No to the creation question, and Yes followed by OK or by Cancel. Each row runs with both `SettingsDialog` values, because the header gives the same promises for either dialog.

The expected results follow from the described behaviour. OK on `GateID = AB` and `map = a b` gives the default text with `GateID` replaced and `map=a b` kept at the end. Cancel leaves the input bytes. No leaves no configuration at all and opens no dialog. Yes creates the file before the dialog opens, so a following Cancel leaves it empty, while OK fills it with the defaults. The table also checks the number of dialogs and questions, so that a row cannot pass because the edit stopped early.

The rows share one scratch directory, so each has to start from a known state. Removing `config_` first and writing it again only when the row asks for it does that, and `std::filesystem::remove` accepts a file that is already missing. The neighbouring files are written once before the loops. This is intentional: if one run damaged them, that run and the later ones would report it. A fresh `ScriptedUi` per run clears the recorded questions and errors.

Some details need care. A braced map with several entries contains commas that the preprocessor would split, so inside `EXPECT_EQ` the expected map needs its own parentheses. The read-only test compares inside a lambda that returns a bool, where this does not arise. That comparison may run in a child process under another user, and it runs after the mode of `ro` is back to 0755, so reading the tree there works. In the full disk test the size limit is probably lifted before the comparison, and reading would not be affected by it in any case.

The comment in the permission test explains why the count leaves out the current directory. Once the comparison covers the whole scratch directory, that explanation is false and has to be reworded. The separate `gw` directory is still useful there, because the rewrite and the temporary file then work in different places and neither may keep a leftover. All of this stays within the tests: `ScratchDir` already supplies `readFile`, `path` and `dir_`, and `EditSettings` needs no change.

@@ -146,6 +146,27 @@
     // directory is fixed at "/gw/" because the defaults in SavedFile are built on it.
     EditOutcome Edit(SettingsDialog which = SettingsDialog::General) {
         return EditSettings(which, config_, "/gw/", ui_);
+    }
+
+    using FileTree = std::map<std::string, std::string>;
+
+    // Everything in the scratch directory, by its path below it, with the contents of each file. A
+    // directory has a slash behind its name and an empty text, a symbolic link the text "-> " and
+    // its target. Comparing the whole tree finds a file left behind under any name.
+    FileTree Tree() const {
+        FileTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            // The link comes first, because is_directory() follows it.
+            if (entry.is_symlink()) {
+                tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = readFile(name);
+            }
+        }
+        return tree;
     }
 
     std::string config_;
@@ -283,8 +304,64 @@
     EXPECT_EQ(Edit(), EditOutcome::Cancelled);
     // Shows that the hook ran; without a dialog its checks would be skipped unnoticed.
     EXPECT_EQ(ui_.dialogs, 1);
-    EXPECT_EQ(readFile("KESTRUNE.CFG"), original);
-    EXPECT_FALSE(exists(TemporaryConfigName));
+    EXPECT_EQ(Tree(), (FileTree{{"KESTRUNE.CFG", original}}));
+}
+
+// What an edit leaves on disk, with either dialog. Another file lies beside the configuration, and
+// one of the same name in a directory below. In each of these outcomes they stay as they are, and
+// no further file joins them.
+TEST_F(EditSettingsTest, EitherDialogLeavesJustTheConfigurationAndTheFilesBesideIt) {
+    const std::string input = "GateID = AB\r\nmap = a b\r\n";
+    const FileTree neighbours = {
+        {"areas.txt", "1 2 3\r\n"},
+        {"old/", ""},
+        {"old/KESTRUNE.CFG", "GateID = ZZ\r\n"},
+    };
+    // Written once for all rows, so damage done by one edit shows in the rows after it as well.
+    ASSERT_EQ(mkdir(path("old").c_str(), 0755), 0);
+    writeFile("areas.txt", neighbours.at("areas.txt"));
+    writeFile("old/KESTRUNE.CFG", neighbours.at("old/KESTRUNE.CFG"));
+    struct Case {
+        const char* name;
+        bool present;               // whether the configuration exists before the edit
+        std::vector<bool> answers;  // to the creation question; empty when it must not come
+        bool pressOk;
+        EditOutcome outcome;
+        int dialogs;
+        FileTree left;  // the configuration after the edit; empty when there is none
+    };
+    const Case cases[] = {
+        {"OK on an existing file", true, {}, true, EditOutcome::Written, 1,
+         {{"KESTRUNE.CFG", SavedFile({{"GateID", "AB"}}, {}, {"map=a b"})}}},
+        {"Cancel on an existing file", true, {}, false, EditOutcome::Cancelled, 1,
+         {{"KESTRUNE.CFG", input}}},
+        {"No to the creation question", false, {false}, true, EditOutcome::NoFile, 0, {}},
+        {"Yes to the creation question, then OK", false, {true}, true, EditOutcome::Written, 1,
+         {{"KESTRUNE.CFG", SavedFile({}, {})}}},
+        {"Yes to the creation question, then Cancel", false, {true}, false,
+         EditOutcome::Cancelled, 1, {{"KESTRUNE.CFG", ""}}},
+    };
+    for (const SettingsDialog which : {SettingsDialog::General, SettingsDialog::Paths}) {
+        SCOPED_TRACE(which == SettingsDialog::General ? "general dialog" : "paths dialog");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The row before may have left a configuration.
+            std::filesystem::remove(config_);
+            if (c.present) {
+                writeFile("KESTRUNE.CFG", input);
+            }
+            ui_ = ScriptedUi();
+            ui_.answers = c.answers;
+            ui_.pressOk = c.pressOk;
+            EXPECT_EQ(Edit(which), c.outcome);
+            EXPECT_EQ(ui_.dialogs, c.dialogs);
+            EXPECT_EQ(ui_.questions.size(), c.answers.size());
+            EXPECT_TRUE(ui_.errors.empty());
+            FileTree expected = neighbours;
+            expected.insert(c.left.begin(), c.left.end());
+            EXPECT_EQ(Tree(), expected);
+        }
+    }
 }
 
 TEST_F(EditSettingsTest, NoToTheCreationQuestionEndsWithoutDialog) {
@@ -399,8 +476,8 @@
 }
 
 TEST_F(EditSettingsTest, TheRewriteKeepsThePermissionBitsAndLeavesNoTemporaryFile) {
-    // The configuration lies in a directory of its own, so the count below concerns files made by
-    // the rewrite and not the temporary file in the current directory.
+    // The configuration lies in a directory of its own, apart from the temporary file in the
+    // current directory. Neither directory may keep a file that the edit made on the way.
     ASSERT_EQ(mkdir(path("gw").c_str(), 0755), 0);
     config_ = path("gw/KESTRUNE.CFG");
     writeFile("gw/KESTRUNE.CFG", "GateID = AB\r\n");
@@ -409,12 +486,8 @@
     struct stat info;
     ASSERT_EQ(stat(config_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path("gw"))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Tree(), (FileTree{{"gw/", ""},
+                                {"gw/KESTRUNE.CFG", SavedFile({{"GateID", "AB"}}, {})}}));
 }
 
 // A configuration that is a symbolic link (kept elsewhere, say under /etc) stays a link: the
@@ -428,13 +501,11 @@
     // lstat looks at the link itself; stat would follow it and report the plain file.
     ASSERT_EQ(lstat(config_.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(readFile("etc/KESTRUNE.CFG"), SavedFile({{"GateID", "AB"}}, {}, {"map=a b"}));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path("etc"))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // The link still has its old target, and nothing is left beside it or beside that target.
+    EXPECT_EQ(Tree(),
+              (FileTree{{"KESTRUNE.CFG", "-> etc/KESTRUNE.CFG"},
+                        {"etc/", ""},
+                        {"etc/KESTRUNE.CFG", SavedFile({{"GateID", "AB"}}, {}, {"map=a b"})}}));
 }
 
 // Root editing the settings of a gateway that runs under its own user leaves the file to that
@@ -482,15 +553,8 @@
 
     EXPECT_EQ(outcome, EditOutcome::Failed);
     EXPECT_EQ(ui_.errors, std::vector<std::string>{"Fehler beim Schreiben von " + config_ + "!"});
-    EXPECT_EQ(readFile("KESTRUNE.CFG"), original);
-    EXPECT_FALSE(exists(TemporaryConfigName));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        (void)entry;
-        ++entries;
-    }
-    // A partly written new file must be gone as well.
-    EXPECT_EQ(entries, 1);
+    // The temporary file must be gone, and a partly written new file as well.
+    EXPECT_EQ(Tree(), (FileTree{{"KESTRUNE.CFG", original}}));
 }
 
 // Runs `check` where directory permissions hold: directly for an ordinary user, and for root
@@ -542,7 +606,7 @@
         return outcome == EditOutcome::Failed &&
                ui.errors ==
                    std::vector<std::string>{"Fehler beim Schreiben von " + config_ + "!"} &&
-               readFile("ro/KESTRUNE.CFG") == "GateID = AB\r\n" && !exists(TemporaryConfigName);
+               Tree() == FileTree{{"ro/", ""}, {"ro/KESTRUNE.CFG", "GateID = AB\r\n"}};
     });
     EXPECT_TRUE(passed);
 }
